Each operation that takes a history key spells out the same opening by hand: take the connection lock, resolve the key through the archive aliases, and stop on either error. The three writing operations also repeat the rule that the row is linked to its archive record after the write. Nothing stops one copy from using the unresolved key or forgetting the link, which would leave history under a moved archive's old path. State each rule in one place for all keyed operations. Stored rows, results and error texts must stay as they are.

The five functions that take a history key are load_reading_history, upsert_reading_history, upsert_archive_view_state, save_spread_offset and delete_reading_history_rows. Each begins with the same five statements, except that save_spread_offset builds its JSON text before them: lock_live, a return on its error, a reference to the connection, resolve_archive_alias, and a return on its error. Only then does the database work that belongs to the function start. The three writers also share an ending, because each checks the result of its statement and then returns link_reading_history_record for the resolved key.

The copies are correct today, so this is not a fix for a wrong result. The weakness is that correctness depends on every copy being right. In each function the caller's key and the resolved key are both in scope, and both bind as text. Writing `key` where `*resolved` is meant compiles without complaint. The outcome is a row stored or searched under an old path, which only shows once an archive has moved.

The link step has the same problem. Its explanation, that it must come after the write because a plain update finds no row for a new key, stands only in upsert_reading_history. The other two writers follow the rule without saying so. Someone who adds a fourth writer by copying save_spread_offset sees a call at the end but no reason for its position.

I put the opening into one function template, with_resolved_key. It takes the database, the key and a callable, and runs the callable with the connection and the resolved key. Its return type is whatever the callable returns, so the same template serves load_reading_history, which returns a Result holding an optional record, and delete_reading_history_rows, which returns a Status. Both early error returns convert from Error exactly as they do now, because every Result type can be built from an Error.

A callable suits this better than a small object that holds the lock and the key. Such an object would need the type of the lock guard as a member and its own way of reporting failure, and each function would still have to check it. With a callable there is nothing to check at the call site, and the failure paths exist once.

The callable form also helps with lifetimes. The catalog ends the process if a statement outlives the lock of its connection. At present load_reading_history meets that rule because `stmt` is declared after `locked` and is therefore destroyed first. In the new form the statement is local to the callable, so it is gone before with_resolved_key releases the guard. The record that comes back is a value and holds nothing of the statement.

The lambdas in load_reading_history and delete_reading_history_rows capture nothing. That is deliberate: inside them the unresolved `key` cannot be used at all, so the mistake I worry about becomes a compile error there. The writers never handle the resolved key themselves, because they pass the caller's key on and leave the rest to the shared code.

For the writers I add a second template, write_and_link_row, on top of the first. It runs one cached statement with the resolved key as the first argument and the remaining arguments after it, and then calls link_reading_history_record. I give it the statement text before the key, so that a call reads in the same order as execute_cached, and the arguments from the key onwards still correspond to ?1, ?2 and so on. The comment about numbering in upsert_reading_history stays useful that way.

Take an upsert for "/c/a.zip" with last_page 4 and total_pages 20, where the path has no alias. Today ?1 is "/c/a.zip", ?2 is 4 and ?3 is 20, with the default offsets as ?12. After the change write_and_link_row receives the same values in the same order and binds them to the same parameters. If "/old/a.zip" is an alias of "/c/a.zip", an upsert under the old path binds "/c/a.zip" as ?1 in both forms, and the link step also gets "/c/a.zip".

For deletion, the key "/c/a.zip" gives the arguments "/c/a.zip" and "/c/a.zip|" in both forms. The '|' is still appended to the resolved key, not to the caller's, which matters for an archive that has moved. I keep the explanation of that separator beside the call, since it concerns this statement alone.

One internal order does change. upsert_reading_history currently turns the offsets, the metadata flag and the extension filter into bindable values after it has the lock. They become arguments of write_and_link_row, so they are ready before the lock is taken. The conversions only read the caller's record, so the stored values are the same, and the lock is held for slightly less work. save_spread_offset already builds its JSON text first, and it keeps doing so, because the argument is evaluated before the call.

I considered wrapping the write and the link in a Transaction while both are in one place. I leave that out. The store's contract says that a failing link step leaves the main write in place, and a rollback would lose a reading position that is kept today. The comment in the shared writer says plainly that such an error is returned although the row is stored, so nobody mistakes the helper for an atomic step.

delete_all_reading_history and list_reading_history stay as they are. They take no key, so there is no alias to resolve and no single row to link, and all they would share is taking the lock. The signatures of the five keyed functions do not change either. The history commands and the tests call them with the same arguments as before, and the new templates stay internal to this file. I also add notes to the statement text and to link_reading_history_record that say who binds ?1 and who calls the link, since that is no longer apparent in each public function.

Tests should pin behaviour through the public functions, not the templates. The most useful case writes under an aliased old path with each of the three writers and then loads by the current path, expecting one row there. A load and a delete through the old path should reach that same row. Another case should write a new key whose archive has a record and check that the row is linked after that first write, which fails if the link ever runs before the insert. The present tests for folders, view state and offsets should pass without modification.

@@ -1,5 +1,8 @@
 // The archive_reading_history statements.
 #include "catalog/reading_history.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "catalog/archive_records.h"
 #include "catalog/archive_tables.h"
@@ -27,6 +30,8 @@
 
 // ?6 NULL keeps the stored offsets (a new row takes the column default); the other optional values keep
 // theirs when NULL.
+// Here and in the two upserts below, ?1 is the resolved key, which write_and_link_row binds; the values
+// of the calling function follow from ?2 on.
 constexpr std::string_view kUpsertHistory = R"sql(
 INSERT INTO archive_reading_history (archive_path, last_page, total_pages, progress_percent, reading_direction,
     spread_offset, last_read_at, last_subfolder, sort_by, filter_extensions, max_dimension, has_ai_metadata)
@@ -133,6 +138,7 @@
 
 // Links the row of exactly this (resolved) key to the record of its archive, and refreshes its
 // has_ai_metadata when that archive's analysis is complete. No record: nothing to link.
+// Writers do not call this themselves; write_and_link_row does, once the row is there.
 Status link_reading_history_record(Connection& conn, const std::string& key) {
   // The record is looked up by the archive part alone, in normalized form, so the rows "a/b.zip"
   // and "a/b.zip|ch1" link to the same record. The updates below use the full key and touch just
@@ -158,23 +164,55 @@
   return {};
 }
 
-}  // namespace
-
-Result<std::optional<ReadingHistory>> load_reading_history(Database& db, std::string_view key) {
+// The one way into the store for an operation on a key: takes the connection lock, resolves the key
+// through the archive aliases and answers what `work(conn, resolved)` answers, with the lock held until
+// `work` has returned. When the lock or the resolution fails, `work` does not run and that error is the
+// answer.
+//
+// `work` gets the resolved key as its argument and should not capture the caller's, which may be the old
+// path of a moved archive. Its statements must be its own locals: they then go before the lock does, as
+// the connection demands. Its result type must be a Result, spelled out on the lambda.
+template <typename Work>
+auto with_resolved_key(Database& db, std::string_view key, const Work& work)
+    -> std::invoke_result_t<const Work&, Connection&, const std::string&> {
   auto locked = db.conn().lock_live();
   if (!locked) return std::move(locked).take_error();
   Connection& conn = **locked;
   Result<std::string> resolved = resolve_archive_alias(conn, key);
   if (!resolved) return std::move(resolved).take_error();
-  Result<Statement> stmt = conn.prepare_cached(kSelectOne);
-  if (!stmt) return std::move(stmt).take_error();
-  if (Status bound = stmt->bind_all(*resolved); !bound) return std::move(bound).take_error();
-  Result<bool> row = stmt->step();
-  if (!row) return std::move(row).take_error();
-  if (!*row) return std::optional<ReadingHistory>();
-  Result<ReadingHistory> history = read_history_row(*stmt);
-  if (!history) return std::move(history).take_error();
-  return std::optional<ReadingHistory>(std::move(history).value());
+  return work(conn, *resolved);
+}
+
+// Runs one of the upserts for the key and links the written row to its archive record. The arguments
+// stand in the order of the statement's parameters: the key, once resolved, is ?1 and `values` are ?2
+// and on.
+template <typename... Values>
+Status write_and_link_row(Database& db, std::string_view upsert_sql, std::string_view key,
+                          const Values&... values) {
+  return with_resolved_key(db, key, [&](Connection& conn, const std::string& resolved) -> Status {
+    if (Result<int> written = conn.execute_cached(upsert_sql, resolved, values...); !written)
+      return std::move(written).take_error();
+    // Must follow the write, since the link steps are plain updates and would find no row for a new
+    // key. An error from here is returned although the row is already stored.
+    return link_reading_history_record(conn, resolved);
+  });
+}
+
+}  // namespace
+
+Result<std::optional<ReadingHistory>> load_reading_history(Database& db, std::string_view key) {
+  using Loaded = Result<std::optional<ReadingHistory>>;
+  return with_resolved_key(db, key, [](Connection& conn, const std::string& resolved) -> Loaded {
+    Result<Statement> stmt = conn.prepare_cached(kSelectOne);
+    if (!stmt) return std::move(stmt).take_error();
+    if (Status bound = stmt->bind_all(resolved); !bound) return std::move(bound).take_error();
+    Result<bool> row = stmt->step();
+    if (!row) return std::move(row).take_error();
+    if (!*row) return std::optional<ReadingHistory>();
+    Result<ReadingHistory> history = read_history_row(*stmt);
+    if (!history) return std::move(history).take_error();
+    return std::optional<ReadingHistory>(std::move(history).value());
+  });
 }
 
 // Takes no key, so no alias is resolved and each row carries its archive_path as stored.
@@ -203,29 +241,20 @@
 }
 
 Status upsert_reading_history(Database& db, const ReadingHistory& history) {
-  auto locked = db.conn().lock_live();
-  if (!locked) return std::move(locked).take_error();
-  Connection& conn = **locked;
-  Result<std::string> resolved = resolve_archive_alias(conn, history.archive_path);
-  if (!resolved) return std::move(resolved).take_error();
+  // The values to bind need no database access, so they are ready before the lock is taken.
   // An absent offset is bound as NULL to ?6, which makes the insert fall back to ?12 and the
   // update keep the stored text.
   const std::optional<std::string> offset =
       history.spread_offset ? std::optional(json::to_text(*history.spread_offset)) : std::nullopt;
   const std::optional<std::int64_t> has_ai =
       history.has_ai_metadata ? std::optional<std::int64_t>(*history.has_ai_metadata ? 1 : 0) : std::nullopt;
-  // Arguments bind by position to ?1 through ?12, so their order must follow the numbering in
-  // kUpsertHistory. history.last_read_at is not passed: the statement stamps the current time
-  // itself.
-  Result<int> written =
-      conn.execute_cached(kUpsertHistory, *resolved, history.last_page, history.total_pages,
-                          static_cast<double>(history.progress_percent), history.reading_direction, offset,
-                          history.last_subfolder, history.sort_by, list_text(history.filter_extensions),
-                          history.max_dimension, has_ai, std::string_view(kDefaultSpreadOffset));
-  if (!written) return std::move(written).take_error();
-  // Must follow the write, since the link steps are plain updates and would find no row for a new
-  // key. An error from here is returned although the position is already stored.
-  return link_reading_history_record(conn, *resolved);
+  // The arguments from the key on bind by position to ?1 through ?12, so their order must follow the
+  // numbering in kUpsertHistory. history.last_read_at is not passed: the statement stamps the current
+  // time itself.
+  return write_and_link_row(db, kUpsertHistory, history.archive_path, history.last_page, history.total_pages,
+                            static_cast<double>(history.progress_percent), history.reading_direction, offset,
+                            history.last_subfolder, history.sort_by, list_text(history.filter_extensions),
+                            history.max_dimension, has_ai, std::string_view(kDefaultSpreadOffset));
 }
 
 Status upsert_archive_view_state(Database& db, std::string_view key,
@@ -233,44 +262,25 @@
                                  const std::optional<std::string>& sort_by,
                                  const std::optional<std::vector<std::string>>& filter_extensions,
                                  const std::optional<std::uint32_t>& max_dimension) {
-  auto locked = db.conn().lock_live();
-  if (!locked) return std::move(locked).take_error();
-  Connection& conn = **locked;
-  Result<std::string> resolved = resolve_archive_alias(conn, key);
-  if (!resolved) return std::move(resolved).take_error();
   // The default offsets go in as ?6 and matter only when this call creates the row.
-  Result<int> written =
-      conn.execute_cached(kUpsertViewState, *resolved, last_subfolder, sort_by, list_text(filter_extensions),
-                          max_dimension, std::string_view(kDefaultSpreadOffset));
-  if (!written) return std::move(written).take_error();
-  return link_reading_history_record(conn, *resolved);
+  return write_and_link_row(db, kUpsertViewState, key, last_subfolder, sort_by, list_text(filter_extensions),
+                            max_dimension, std::string_view(kDefaultSpreadOffset));
 }
 
 Status save_spread_offset(Database& db, std::string_view key, const ComicSpreadOffset& offset) {
-  // The JSON text needs no database access, so it is built before the lock is taken.
-  const std::string text = json::to_text(offset);
-  auto locked = db.conn().lock_live();
-  if (!locked) return std::move(locked).take_error();
-  Connection& conn = **locked;
-  Result<std::string> resolved = resolve_archive_alias(conn, key);
-  if (!resolved) return std::move(resolved).take_error();
-  if (Result<int> written = conn.execute_cached(kSaveSpreadOffset, *resolved, text); !written)
-    return std::move(written).take_error();
-  return link_reading_history_record(conn, *resolved);
+  // As an argument the JSON text is built before the call, and so before the lock is taken.
+  return write_and_link_row(db, kSaveSpreadOffset, key, json::to_text(offset));
 }
 
 Status delete_reading_history_rows(Database& db, std::string_view key) {
-  auto locked = db.conn().lock_live();
-  if (!locked) return std::move(locked).take_error();
-  Connection& conn = **locked;
-  Result<std::string> resolved = resolve_archive_alias(conn, key);
-  if (!resolved) return std::move(resolved).take_error();
-  // The second argument carries the '|' that limits the prefix match to folders. A key that
-  // already names a folder, such as "a/b.zip|ch1", removes that row and anything under
-  // "a/b.zip|ch1|", but not the row of "a/b.zip".
-  if (Result<int> deleted = conn.execute_cached(kDeleteRows, *resolved, *resolved + "|"); !deleted)
-    return std::move(deleted).take_error();
-  return {};
+  return with_resolved_key(db, key, [](Connection& conn, const std::string& resolved) -> Status {
+    // The second argument carries the '|' that limits the prefix match to folders. A key that
+    // already names a folder, such as "a/b.zip|ch1", removes that row and anything under
+    // "a/b.zip|ch1|", but not the row of "a/b.zip".
+    if (Result<int> deleted = conn.execute_cached(kDeleteRows, resolved, resolved + "|"); !deleted)
+      return std::move(deleted).take_error();
+    return {};
+  });
 }
 
 Status delete_all_reading_history(Database& db) {
